The message box tests check the recorded boxes only in part. After a run of seven boxes, they look at the first record and at the answer of the refused one, so a wrong caption, text, type or owner in another record goes unnoticed. Escaping is tried only in the text, never in the caption. No test checks that a reset discards prepared answers, although the tests rely on it to stay independent. Please have the tests cover the complete records and their output lines, special characters in a caption, boxes with unsupported buttons, and a reset with answers waiting.

The second test shows seven boxes and then reads `HeadlessMessageBox::Shown()`. It asserts the count of 7, checks all five fields of `shown[0]`, and checks only the answer of `shown[5]`. Five records are therefore never examined, and the refused one is examined in a single field. Other tests of the program probably rely on these records to find out which message was raised, so a record that is wrong only after the first box should not slip through.

The refused box shows the gap well. The call is `MessageBox(nullptr, "retry?", "b", 0x5)`, so its record should hold a null owner, caption "b", text "retry?", type 0x5 and answer 0. If the recorder swapped caption and text for that box, the present checks would still pass, because `shown[5].answer` is 0 either way. With the complete comparison, the caption check expects "b", receives "retry?" and fails, and the trace names box 5.

More `shown[i]` lines would close the gap, but seven boxes with five fields each make 35 nearly identical checks, and a reader would have to hunt for the one that differs. `ShownMessageBox` is a plain aggregate with public fields, so a test can write the expected records as a braced list, one row per box. I put the comparison into a fixture helper, `ExpectBoxes`, which takes such a list. The struct has no equality operator, and comparing field by field also gives a failure message that says which field is wrong.

The helper has to be safe when the counts differ. It asserts equal sizes before the loop, so it never indexes past the end of `shown`. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because neither caller indexes the records afterwards.

The debug output belongs in the same comparison. Today the second test only searches `output_` for "buttons=5 icon=none\n", which says nothing about the order of the lines or about a line written twice. The headless box promises one line per box, in the form that `MessageBoxLine` gives. The helper therefore joins the lines of the expected boxes and compares the result with the whole of `output_`. I keep the literal search, because it checks the text of the refused line without going through `MessageBoxLine`.

Comparing with `MessageBoxLine` alone would be circular if the formatter itself were wrong. That is why the table in the first test, which spells out literal lines, remains the place to pin the format. It has a gap of its own: the case with the caption "Info" puts a backslash, quotes, a carriage return and a tab into the text, while its caption is plain. The comment above the table also speaks only of characters within a text, although the declared format promises the same escaping for both.

I add a case whose caption holds a backslash, a tab, two quotes, a carriage return and a line feed. In the printed line they must appear as `\\`, `\t`, `\"`, `\r` and `\n`, all between the caption's own quotes. A formatter that escaped only the text would pass the "Info" case and fail this one, because a raw line feed would split the line. A second case uses 0x5 with the stop icon and expects "buttons=5 icon=stop". It shows that the button number and the icon are read independently, and that a box which cannot be shown still writes exactly one line.

The loop over that table can also check the record. The record should hold the raw caption and text, since escaping belongs to the printed line, and the helper's comparison of the caption and text fields would expose a record that holds the escaped form. The loop now keeps the value that `MessageBox` returns and expects the record to carry the same answer. For this to work, each case must start with no recorded boxes, so the loop calls `Reset` next to `output_.clear()`. The type should be recorded as passed, including the foreground and topmost flags that the printed line ignores, so I say so in the comment.

The helper ties the records to the gathered output, and this creates one trap. `Reset` drops the records but does not touch `output_`, which belongs to the fixture. A test that resets halfway and then calls the helper would compare old lines with new boxes. The loop clears both, and a comment on the helper states the rule.

Finally, the fixture relies on `Reset` to keep one test's answers out of the next. The present test confirms only that `Shown()` is empty after a reset, and says nothing about answers still waiting. The new test prepares No twice and shows a Yes/No box, which returns `kIdNo`, that is 7. It then resets and shows another Yes/No box. That box must return `kIdYes`, 6, the default for its buttons. If the second No survived the reset, the result would be 7 and the test would fail. One record must remain at that point, because the first box was dropped.

No existing check is lost. The size of 7, the five fields of the first record and the answer 0 at index 5 all reappear in the list. The fixture needs `<vector>` for the helper's parameter and `<cstddef>` for its index. I leave out whether each line is routine or a warning: the sink could report it, but the declarations do not say which kind a box uses, so an expectation there would be a guess.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,33 @@
         SetDebugSink(previous_);
         HeadlessMessageBox::Reset();
     }
+    // Compares the boxes recorded since the last reset with the expected ones, in order, and the
+    // whole gathered output with their lines. Reset leaves output_ alone, so a test that resets
+    // midway must clear output_ as well before it calls this.
+    void ExpectBoxes(const std::vector<ShownMessageBox>& expected) {
+        const auto shown = HeadlessMessageBox::Shown();
+        ASSERT_EQ(shown.size(), expected.size());
+        std::string lines;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(shown[i].owner, expected[i].owner);
+            EXPECT_EQ(shown[i].caption, expected[i].caption);
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].type, expected[i].type);
+            EXPECT_EQ(shown[i].answer, expected[i].answer);
+            lines += MessageBoxLine(expected[i].text, expected[i].caption, expected[i].type);
+        }
+        EXPECT_EQ(output_, lines);
+    }
     std::string output_;
     DebugSink previous_;
 };
 
 TEST_F(MessageBoxTest, EachBoxIsOneLineOnTheDebugOutput) {
     // The caption comes first here, as in the printed line, while MessageBox and MessageBoxLine
-    // take the text first. Line ends, tabs, quotes and backslashes within a text are escaped, so
-    // that a box stays one line. The foreground and topmost flags leave no trace in it.
+    // take the text first. Line ends, tabs, quotes and backslashes within a caption or a text are
+    // escaped, so that a box stays one line. Buttons other than OK and Yes/No appear as a number.
+    // The foreground and topmost flags leave no trace in the line, but stay in the recorded type.
     const struct {
         const char* caption;
         const char* text;
@@ -54,15 +75,23 @@
         {"Info", "a\\b \"c\"\r\td", kMbOk | kMbIconInformation,
          "MessageBox caption=\"Info\" text=\"a\\\\b \\\"c\\\"\\r\\td\" buttons=OK icon=information\n"},
         {"", "", kMbYesNo | 0x20, "MessageBox caption=\"\" text=\"\" buttons=Yes/No icon=none\n"},
+        {"C:\\save\t\"1\"\r\n", "No disc", kMbOk | kMbIconStop,
+         "MessageBox caption=\"C:\\\\save\\t\\\"1\\\"\\r\\n\" text=\"No disc\" buttons=OK "
+         "icon=stop\n"},
+        {"Error", "Disc read failed", 0x5 | kMbIconStop,
+         "MessageBox caption=\"Error\" text=\"Disc read failed\" buttons=5 icon=stop\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Cleared for each case, so the comparison also fails if a box writes more than its one
-        // line.
+        // Both start empty for each case, so the comparisons also fail if a box writes more than
+        // its one line or is recorded more than once.
+        HeadlessMessageBox::Reset();
         output_.clear();
         EXPECT_EQ(MessageBoxLine(c.text, c.caption, c.type), c.line);
-        MessageBox(nullptr, c.text, c.caption, c.type);
+        const int answer = MessageBox(nullptr, c.text, c.caption, c.type);
         EXPECT_EQ(output_, c.line);
+        // The record keeps the caption and the text as given, without escapes.
+        ExpectBoxes({{nullptr, c.caption, c.text, c.type, answer}});
     }
 }
 
@@ -83,20 +112,31 @@
     EXPECT_EQ(MessageBox(nullptr, "retry?", "b", 0x5), 0);
     EXPECT_EQ(MessageBox(nullptr, "c", "d", kMbYesNo), kIdNo);
 
-    const auto shown = HeadlessMessageBox::Shown();
     // Three boxes with prepared answers, two with defaults, the refused one and the last make 7.
     // The refused box is recorded too, at index 5.
-    ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(shown[0].owner, &owner);
-    EXPECT_EQ(shown[0].caption, "Nelom");
-    EXPECT_EQ(shown[0].text, "Save damaged");
-    EXPECT_EQ(shown[0].type, kMbYesNo | kMbIconStop);
-    EXPECT_EQ(shown[0].answer, kIdNo);
-    EXPECT_EQ(shown[5].answer, 0);
+    ExpectBoxes({
+        {&owner, "Nelom", "Save damaged", kMbYesNo | kMbIconStop, kIdNo},
+        {nullptr, "Nelom", "again", kMbYesNo, kIdYes},
+        {nullptr, "Nelom", "done", kMbOk, kIdOk},
+        {nullptr, "b", "a", kMbOk, kIdOk},
+        {nullptr, "b", "a", kMbYesNo, kIdYes},
+        {nullptr, "b", "retry?", 0x5, 0},
+        {nullptr, "d", "c", kMbYesNo, kIdNo},
+    });
     EXPECT_NE(output_.find("buttons=5 icon=none\n"), std::string::npos);
 
     HeadlessMessageBox::Reset();
     EXPECT_TRUE(HeadlessMessageBox::Shown().empty());
 }
 
+TEST_F(MessageBoxTest, ResetDropsTheAnswersStillWaiting) {
+    // The fixture counts on this to keep one test's answers out of the next.
+    HeadlessMessageBox::Answer({kIdNo, kIdNo});
+    EXPECT_EQ(MessageBox(nullptr, "a", "b", kMbYesNo), kIdNo);
+    HeadlessMessageBox::Reset();
+    // The second No is gone, so the box answers with its first button.
+    EXPECT_EQ(MessageBox(nullptr, "c", "d", kMbYesNo), kIdYes);
+    EXPECT_EQ(HeadlessMessageBox::Shown().size(), 1u);
+}
+
 } // namespace
